When a parallelogram reaches over the border of a density map, its outlying corners are moved onto the border. The scan then still treats the shape as having parallel opposite edges. For rotated shapes this covers texels outside the moved outline and misses others inside it, so painting near the edge of a terrain changes the wrong texels and sums there are off. Each row of such a shape should cover the columns between the edges that join the moved corners. Shapes lying wholly inside the map must keep exactly the coverage they have today, and bounding rectangles must not change.

The fault is in how rasterizeParallelogram combines two steps. It first clamps each corner into the map on its own, and then derives the column span of every row from two edges and two offsets. The clamp is per corner, so a shape with one corner outside the map is a general quadrilateral afterwards. The second step does not take that into account.

The span computation starts at the topmost corner s, takes its ring neighbours a and b, and computes a slope for each of the two edges. Below corner b, the left side continues on a line through b that is parallel to edge a, and oppositeB is the offset of that line. The right side does the same with oppositeA. This is exact for a parallelogram, because the far corner then lies on both lines. Once a corner has moved, the far corner usually lies on neither.

A concrete case on a map of size 16 is the diamond with corner (2, 2) and edges (4, 4) and (-4, 4). Its corners are (2, 2), (6, 6), (2, 10) and (-2, 6), and the clamp moves the last one to (0, 6). Edge a then has slope 1 and edge b has slope -0.5, which makes oppositeB equal to -4 and oppositeA equal to 8.

At row 8 the offset e is 6, so today the left side is 6 - 4 = 2 and the right side is -3 + 8 = 5. Column 5 is outside even the diamond the caller asked for, whose right edge is at x = 4 in that row. At row 10 both sides come out as 4, although the bottom corner is at column 2. The shape drifts away from its own far corner.

The branch for two flat edges fails in a blunter way. Take corner (5, -8) with edges (5, 5) and (-5, 5). The clamped corners are (5, 0), (10, 0), (5, 2) and (0, 0), so both edges leaving the top corner are flat while the far corner is two rows further down. The comment says that every corner is on one row, which is false here, and rows 0, 1 and 2 all get the full span 0 to 10.

The remedy is to stop assuming parallel edges once a corner has moved. For such shapes I intersect the row with the four edges of the ring of clamped corners and take the smallest and the largest crossing. That needs nothing but the ring order, which fromEdges already guarantees. A new helper, outlineSpan, does this, and a moved flag set in the clamping loop selects it.

With this the first diamond gives columns 1 to 4 at row 8: the edge from (2, 10) to (0, 6) crosses at 1, and the edge from (6, 6) to (2, 10) crosses at 4. Row 10 gives column 2 alone. In the second example row 0 keeps 0 to 10, because the flat edges really lie there. Row 1 crosses at 2.5 and 7.5, which round to columns 3 and 8 with the default offsets of 0.5, and row 2 is column 5.

Cutting the shape exactly along the border would be the other obvious choice. However, the declaration in the header promises that corners are clamped into the map before the scan, and that the scan only ever sees coordinates inside the map. I keep that rule, so a rotated shape is still bent at its moved corners. What changes is that the scan follows the bent outline.

I could also use outlineSpan for every shape and drop the slopes. I decide against it, because the two computations round differently, and a crossing that falls exactly on a half could land one column further along. Shapes inside the map are correct today, so they should not shift by a texel. With moved false, the existing chain of branches runs with the same arithmetic as before.

The moved test compares the original doubles with 0 and limit instead of comparing them with the narrowed floats. Otherwise an ordinary coordinate such as 2.1 would look moved merely because float cannot hold it exactly. The comparison is written negated, so a NaN coordinate, which clampCorner places at 0, counts as moved too. A corner exactly on 0 or on limit has not moved.

Edges with almost no height need care in the helper as well, since dividing by their height is meaningless. The present code already uses a threshold of 0.0001 for aFlat and bFlat, so I put that test into isFlatEdge and use it in both places. A flat edge contributes both of its ends to the span. The result of the test for aFlat and bFlat is the same as now.

Rounding can make the first row lie slightly above minY, or the last row slightly below maxY, and no edge would cross such a row. I therefore clamp the row to the range from minY to maxY before calling outlineSpan, so that it takes the span of the nearest corner height. Within that range at least one edge always spans the row, because the ring is closed, so the helper always finds a crossing. The final clamp to the bounding columns applies to both ways of computing the span.

The bounding rectangle comes from the extremes of the clamped corners, and I leave that alone. TerrainDetailTransformGroup passes the rectangle from a masked write on to notifyRegionChanged, and it stays large enough because spans are held inside the bounding columns. The sums and counts returned for rotated shapes over the border will differ, probably for both the reading and the writing operations, since both presumably rely on this scan. That is the point of the change.

A test should pin both examples row by row on a 16 texel map, including row 10 of the first diamond and row 2 of the second shape. It should also confirm that axis-aligned rectangles over the border are unaffected. For instance, corner (-10, 3) with edges (4, 0) and (0, 2) has every x clamped to 0 and gives column 0 for rows 3 to 5 under both computations. A rotated shape fully inside the map should be checked against its present spans as well.

@@ -325,7 +325,8 @@
 } // namespace
 
 // Stores the corners in ring order: corner, corner + e1, the far corner, corner + e2. The
-// rasterizer relies on this when it takes the corners before and after an index as its neighbours.
+// rasterizer relies on this when it takes the corners before and after an index as its neighbours,
+// and when it walks the outline from each corner to the next.
 DensityMap::Parallelogram DensityMap::Parallelogram::fromEdges(double cornerX, double cornerY, double e1x,
                                                                double e1y, double e2x, double e2y)
 {
@@ -360,27 +361,71 @@
     return true;
 }
 
+namespace {
+
+// An edge this low, in texels, has no usable slope: a division by its height would throw the
+// crossing point far off the edge.
+bool isFlatEdge(float y0, float y1)
+{
+    return !(std::fabs(y1 - y0) > 0.0001f);
+}
+
+// The leftmost and the rightmost x at which the ring of four corners meets the row at height y.
+// Nothing is assumed about the edges being parallel. y has to lie between the lowest and the
+// highest corner; the ring is closed, so at least one edge then spans it.
+void outlineSpan(const float (&px)[4], const float (&py)[4], float y, float& left, float& right)
+{
+    left = std::numeric_limits<float>::max();
+    right = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (y < std::min(py[i], py[j]) || y > std::max(py[i], py[j]))
+            continue;
+        // A flat edge lies in the row as a whole and counts with both ends; any other edge has a
+        // single crossing. The edge from (6, 6) to (2, 10) meets row 8 at 4.
+        float from = px[i];
+        float to = px[j];
+        if (!isFlatEdge(py[i], py[j])) {
+            const float t = (y - py[i]) / (py[j] - py[i]);
+            from = px[i] + t * (px[j] - px[i]);
+            to = from;
+        }
+        left = std::min(left, std::min(from, to));
+        right = std::max(right, std::max(from, to));
+    }
+}
+
+} // namespace
+
 DensityMap::Scan DensityMap::rasterizeParallelogram(double cornerX, double cornerY, double e1x, double e1y,
                                                     double e2x, double e2y) const
 {
     return rasterizeParallelogram(Parallelogram::fromEdges(cornerX, cornerY, e1x, e1y, e2x, e2y));
 }
 
-// Turns the shape into a bounding rectangle and an inclusive column span per row. It starts at the
-// topmost corner, follows the two edges leaving it, and switches a side to the opposite edge once
-// the row reaches that side's corner. Needs a loaded map.
+// Turns the shape into a bounding rectangle and an inclusive column span per row. For a shape
+// inside the map it starts at the topmost corner, follows the two edges leaving it, and switches a
+// side to the opposite edge once the row reaches that side's corner. A shape with a corner outside
+// the map is no parallelogram any more once its corners are clamped, so each of its rows is
+// intersected with all four edges instead. Needs a loaded map.
 DensityMap::Scan DensityMap::rasterizeParallelogram(const Parallelogram& shape) const
 {
     Scan scan;
     const double limit = static_cast<double>(size_ - 1);
     // Clamping in double before narrowing keeps the later int casts in range. Corners are moved
     // one by one, so a shape that crosses the border is bent at its corners, not cut along the
-    // border.
+    // border, and its opposite edges need not be parallel afterwards.
     auto clampCorner = [limit](double v) { return static_cast<float>(!(v > 0.0) ? 0.0 : (v > limit ? limit : v)); };
     float px[4], py[4];
+    bool moved = false;
     for (int i = 0; i < 4; ++i) {
         px[i] = clampCorner(shape.x[i]);
         py[i] = clampCorner(shape.y[i]);
+        // Tested on the doubles: narrowing to float alone does not count as a move. The negation
+        // makes a NaN, which the clamp puts at 0, count as one.
+        const bool inside = shape.x[i] >= 0.0 && shape.x[i] <= limit && shape.y[i] >= 0.0 && shape.y[i] <= limit;
+        if (!inside)
+            moved = true;
     }
     const int maxXIndex = MathUtil::indexOfMax(px, 4);
     const int maxYIndex = MathUtil::indexOfMax(py, 4);
@@ -413,8 +458,10 @@
     const float maxY = py[maxYIndex];
     // An edge within a single row has no usable slope; the flags prevent a division by a height
     // difference near zero, and its values stay 0 and unused.
-    const bool aFlat = !(std::fabs(py[a] - py[s]) > 0.0001f);
-    const bool bFlat = !(std::fabs(py[b] - py[s]) > 0.0001f);
+    const bool aFlat = isFlatEdge(py[s], py[a]);
+    const bool bFlat = isFlatEdge(py[s], py[b]);
+    // The slopes and offsets serve only a shape whose corners all kept their places: the far
+    // corner lies on both opposite lines only while the shape is a parallelogram.
     float slopeA = 0.0f, startA = 0.0f, oppositeB = 0.0f;
     float slopeB = 0.0f, startB = 0.0f, oppositeA = 0.0f;
     if (!aFlat) {
@@ -449,8 +496,16 @@
         const float r = static_cast<float>(scan.firstRow + k);
         const float e = r - minY;
         float left, right;
-        if (aFlat && bFlat) {
-            // Every corner on one row: the whole bounding span.
+        if (moved) {
+            // The bent outline. With (2,2), (6,6), (2,10) and (-2,6) moved to (0,6), row 8 runs
+            // from 1 to 4 and row 10 is the bottom corner at 2. A row just above the top corner
+            // or below the bottom one takes the span at that corner's height.
+            outlineSpan(px, py, clampFloat(r, minY, maxY), left, right);
+            left -= minX;
+            right -= minX;
+        } else if (aFlat && bFlat) {
+            // No corner moved, so the far corner is level with the others: every corner is on one
+            // row, which gets the whole bounding span.
             left = 0.0f;
             right = lastColumn;
         } else {
@@ -467,7 +522,8 @@
                 right = slopeB * e + oppositeA;
         }
         // A row index can lie slightly above the top corner or below the bottom one, where the
-        // lines run on outside the shape. The clamp holds the span within the bounding columns.
+        // lines of an unmoved shape run on outside it. The clamp holds either kind of span within
+        // the bounding columns.
         left = clampFloat(left, 0.0f, lastColumn);
         right = clampFloat(right, 0.0f, lastColumn);
         scan.rowFirst[k] = static_cast<int>(minX + left + ox);
